At the program's start, the main window can receive a key or mouse press before the other windows exist, because the batch waits for the first paint or a one-second timeout and is then queued behind events already waiting. A command chosen that early finds an unset window pointer. A key or mouse button pressed on the main window, or a mouse button pressed on its menu bar, should end the wait, so that the other windows exist before the press is handled. Without such a press, the start should keep its present timing, and the batch must still be built only once.

The deferred start rests on ApresPremierDessin, an object parented to the main window that filters its events. Its eventFilter reacts to one event type, QEvent::Paint, by queuing a call to Creer with a zero-delay timer. The constructor also starts a 1000 ms timer that calls Creer in case no paint ever comes. Creer calls CreerAutresFenetres and then deleteLater.

The weakness is the interval between the main window becoming usable and the batch being built. The existing comment on the filter says that a paint queues the call behind the events already waiting. Those waiting events can include a key or a mouse button that the user pressed while the program was starting. Such an event passes through the filter unchanged and is handled while NouvelleCollection and the other pointers of the batch are still unset.

The header's reasoning is that nobody can choose a menu item before the main window is drawn. That is nearly true, but a keyboard shortcut needs no drawn menu, and a press can already be queued when the paint happens. What each command does with an unset pointer belongs to the main window's code and still has to be checked. At best the command probably does nothing, which is already a poor answer to a deliberate action.

A first example is a shortcut that is already waiting when the first paint arrives. Today the paint queues Creer, then the filter sees the ShortcutOverride event, finds that its type is not Paint and passes it on. The command runs with NouvelleCollection null, and the batch is built just afterwards. With the change, the same ShortcutOverride makes the filter call Creer directly, so the 58 windows exist before the shortcut is looked up. The call queued by the paint then has no work left to do.

A second example is a mouse press on the menu bar 300 ms after the start, with no paint yet. Today this object does not even see the press, because its filter is installed on the main window alone and the menu bar handles its own presses. The batch still waits for a paint or for the 1000 ms mark. With the change, the press reaches the filter through the menu bar, the batch is built at 300 ms, and the menu bar receives the press afterwards.

I prefer to end the wait on a press rather than disable the menus until the batch is ready. Disabling them would mean touching the main window's own menu states, which depend on whether a collection is open, and restoring them correctly later. It would also throw away the user's first action. Building the batch straight from the paint handler is no better, since the present code avoids exactly that so that the main window can show first.

Splitting the batch into slices between events is another possibility, and I reject it. The guard in CreerAutresFenetres treats a set NouvelleCollection as proof that the whole batch has run, and a partly built batch would break that meaning. It would also widen the interval in which some pointers are unset, which is the very thing I want to close.

The choice of events matters. QEvent::ShortcutOverride has to be included because Qt sends it before it searches for a matching shortcut, and a key that matches one may never arrive as a KeyPress. KeyPress covers the keys that match nothing. MouseButtonPress and MouseButtonDblClick cover the mouse, the latter because the second press of a quick pair arrives under that type. Moves and releases stay out, since a command starts with a press and a pointer that merely crosses the window should not bring the work forward.

Installing the filter on the menu bar as well has one side effect to contain: the filter now sees the menu bar's paints too. Only the main window's paint is meant to end the wait, so the paint branch has to compare the watched object with parent(). I look the menu bar up with findChildren rather than asking the main window for it, because the constructor receives a plain QWidget. This requires the menu bar to exist when the object is made, which is probably so, since the main window is fully constructed by then.

Calling Creer inside the delivery of an event raises the question of lifetime. The press may go on to open a modal dialog, and Qt carries out a deleteLater requested at the outer level only once control returns there. The object can therefore outlive the batch for as long as that dialog stays open, while paints and the 1000 ms timer still reach it. The guard in CreerAutresFenetres would already make those calls harmless, but each of them would request deletion again for no purpose.

For that reason I keep a boolean, m_fini, which Creer sets before it builds anything. A later call to Creer returns at once, and a later paint queues nothing. Setting it first also covers an event that comes back to the filter while the windows are being constructed. The guard on NouvelleCollection still has to stay, because CreerAutresFenetres is public and can be called directly while the object is waiting; the launch test does call it that way.

There is a cost: a press that comes before the first paint makes the main window wait for the batch before it draws. I accept this because the user has just asked for something, and a short wait is better than a command without its window. When nobody presses anything, the paint still queues the call with a delay of 0 and the fallback stays at 1000 ms, so an ordinary start keeps its timing. On a desktop that draws the menu bar itself, the press probably never reaches the QMenuBar widget, and such a start behaves as it does today.

Several comments become false and have to follow. The one at the head of the file names only the paint and the one-second limit as the ends of the wait. The one before CreerFenetrePrincipale says that the others follow once the main window has been drawn. The guard's comment speaks of several queued calls from the same object, and the last comment says that only two triggers exist. The signatures stay as they are, so main.cpp and the benchmarks need no change.

A test should create the main window, call CreerAutresFenetresApresDessin, check that NouvelleCollection is null, send a key press to the main window and check at once that both NouvelleCollection and Editionmoteurderecherche are set. A second test should do the same with a mouse press on the menu bar. A third should send only a mouse move and find the batch still unbuilt. It is also worth keeping the pointer from the first build and checking that it is unchanged after a paint and after more than one second.

@@ -3,8 +3,10 @@
  * then the other fifty-eight in one batch. CreerFenetres does both at once with no event loop
  * needed, which is how the benchmarks start the program. CreerAutresFenetresApresDessin instead
  * defers the batch until the main window has first painted, or one second has passed, so that it
- * can show before the rest exist. Whichever path reaches CreerAutresFenetres first builds the
- * batch, and any later call returns at once.
+ * can show before the rest exist. A key or a mouse button pressed on that window, or a mouse
+ * button pressed on its menu bar, ends the wait early: the batch is then built before the press is
+ * handled, so that a command chosen that soon finds its window. Whichever path reaches
+ * CreerAutresFenetres first builds the batch, and any later call returns at once.
  */
 #include "app/fenetres.h"
 
@@ -69,18 +71,19 @@
 #include "repertoire/unit_gestionroutines.h"
 
 #include <QEvent>
+#include <QMenuBar>
 #include <QTimer>
 
 // Makes only the main window. The others follow from CreerAutresFenetres, either right away
-// through CreerFenetres or once the main window has been drawn.
+// through CreerFenetres or, when they are deferred, as soon as ApresPremierDessin stops waiting.
 void CreerFenetrePrincipale() { FormPrincipal = new TFormPrincipal; }
 
 void CreerAutresFenetres()
 {
     // NouvelleCollection is the first window of the batch, so a set pointer means the batch
-    // already ran. Both the fallback timer and one or more paints in ApresPremierDessin may each
-    // queue a call here before that object is deleted, and only the first of them may build the
-    // windows; the others must return without making a second set.
+    // already ran. ApresPremierDessin calls this only once, but another caller may ask for the
+    // windows directly while that object is still waiting. Only the first call may build them;
+    // the others must return without making a second set.
     if (NouvelleCollection)
         return;
     NouvelleCollection = new TNouvelleCollection;       // 2
@@ -153,42 +156,78 @@
 
 namespace {
 // Waits for the main window's first paint, then has the other windows made as
-// soon as the event loop is free again.
+// soon as the event loop is free again. A user who presses a key or a mouse
+// button before that does not wait: the windows are made at once, ahead of the
+// press, because the press may choose a command that needs one of them.
 class ApresPremierDessin : public QObject {
 public:
     // Parented to the main window, so the object is destroyed with it if the batch never came. It
-    // watches that window's events through the filter below.
+    // watches the events of that window and of its menu bar through the filter below.
     explicit ApresPremierDessin(QWidget* principale) : QObject(principale)
     {
         principale->installEventFilter(this);
+        // The menu bar handles its own mouse presses, which therefore do not reach the main
+        // window: it has to be watched as well.
+        const auto barres = principale->findChildren<QMenuBar*>();
+        for (QMenuBar* barre : barres)
+            barre->installEventFilter(this);
         // A main window that is never drawn (kept hidden by the desktop) does not
         // hold the other windows back for long.
         QTimer::singleShot(1000, this, [this] { Creer(); });
     }
+    // A press calls Creer directly: the filter runs before the window or the menu bar handles the
+    // event, so the batch exists by the time the press has any effect.
     // Each paint of the main window queues a call to Creer behind the events already waiting, so
-    // that the batch of windows is not built inside the paint itself. Several paints before
-    // deletion queue several calls, and the guard in CreerAutresFenetres turns the extra ones into
-    // nothing. The event itself is always passed on unchanged, so the main window still draws.
+    // that the batch of windows is not built inside the paint itself. Several paints before the
+    // batch queue several calls, and Creer turns the extra ones into nothing. The paints of the
+    // menu bar do not count.
+    // The event itself is always passed on unchanged, so the main window still draws and the
+    // press still does what the user meant.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (EstUnAppui(e->type()))
+            Creer();
+        else if (!m_fini && o == parent() && e->type() == QEvent::Paint)
             QTimer::singleShot(0, this, [this] { Creer(); });
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Whether an event is the user pressing a key or a mouse button. Moves and releases are left
+    // out: a command starts with a press.
+    static bool EstUnAppui(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShortcutOverride:      // sent before a matching shortcut is looked for
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Builds the remaining windows, then schedules this object's deletion. Because the filter and
     // the pending timers are tied to this object, its deletion removes the filter and cancels any
     // call to Creer not yet run; calls already running finish first.
+    // A press may go on to open a modal window, and the deletion then waits until that window is
+    // closed. m_fini keeps the paints and the timer of that time from starting anything again.
     void Creer()
     {
+        if (m_fini)
+            return;
+        m_fini = true;
         CreerAutresFenetres();
         deleteLater();
     }
+
+    bool m_fini = false;   // the batch has been asked for, nothing is awaited any more
 };
 } // namespace
 
 // The caller keeps no pointer: the object is owned by the main window and ends through its own
-// deleteLater. Both triggers go through the event loop, so nothing is built until that loop runs
-// and then paints the window or reaches the one-second timeout.
+// deleteLater. This call itself builds nothing: the batch comes once the event loop has painted the
+// window or reached the one-second timeout, or with the first key or mouse press that the window
+// receives, or the first mouse press on its menu bar, if that is earlier.
 void CreerAutresFenetresApresDessin(QWidget* principale) { new ApresPremierDessin(principale); }
